When `childSystems` is called with a depth limit, its result can depend on the order of a system's children. If a shared system is first reached by a longer way, its subtree is cut off early, and reaching it again by a shorter way does not make up for that, so systems within the limit are missing from the result. A depth-limited call should list every system that some path reaches within `maxDepth`, whatever the order of the children. A system's own child pairs must still be listed only once, cycles must still end, and calls with no limit or with the default limit must return what they return today.

`childSystems` walks the child links depth first with an explicit stack. Each pair is appended to `out`, and the system behind it is opened if `pairDepth < maxDepth` and it is not yet in the `expanded` set. That set records only that a system was opened, not how deep the walk was at the time. With a limit this matters, because a system opened near the limit shows less of its subtree than the same system opened near the top.

Take system a with children b and c, where b has child c, c has child d, and d has child e. Calling `childSystems(2, 0)` on a today lists b at depth 0, c at depth 1 and d at depth 2, and stops there because 2 is not below 2. Then c comes up again as a's own child at depth 0, but it is already in `expanded`, so nothing more happens. The result is b, c, d, c. The path through c and d puts e at depth 2, which is as deep as the d that was listed, yet e is missing. If a's children are stored as c and then b, the same call gives c, d, e, b, c. Whether e is found depends purely on the order of the children.

The missing fact is the depth, so I turn `expanded` into a `QHash` from system to the smallest depth at which its pairs have been walked. When a limited walk reaches a known system at a smaller depth than the recorded one, it goes through that system's pairs again. Those pairs are already in the result, so the frame carries a `listing` flag that is false on such a return, and the pairs are followed without being appended. A system that is first opened during the return gets a normal listing frame.

With the new lines the example runs the same way up to the second c. The recorded depth for c is 2 and the new one is 1, so c is walked again silently. Its child d is not appended a second time, but d has never been opened and its depth of 1 is below 2, so it is opened and e is listed. The result is b, c, d, c, e. The late pair appears where the shorter way is found, not directly after d, and I accept that because moving it would mean reordering pairs that are already in `out`.

I considered a breadth-first pass, which meets every system at its smallest depth first. It would change the depth-first order of the result for all calls, including the unlimited ones. The particle file code and the scanner call this with `DMX::NoDepthLimit`, and they may rely on that order. Simply opening a system again with listing on would be shorter, but it would repeat pairs that the function promises to give once per system.

Without a limit, the first visit to a system already leads to everything below it, so a return could add nothing. The `limited` check therefore skips returns when `maxDepth` is `DMX::NoDepthLimit`, and those calls keep their result and do no extra walking. The default `maxDepth` of 0 never opens a child system, before or after, because no `pairDepth` is below 0.

Cycles still end. The starting system is recorded at the starting `depth`, and anything below it is walked at a greater depth, so it is never opened again. Any other system is walked again only when its recorded depth gets strictly smaller, which can happen only a limited number of times. The cost is that a heavily shared graph may have some systems walked more than once in a limited call.

A test should build the graph above with both orders of a's children and check that `childSystems(2, 0)` contains e each time, with the pair from c to d present once. It should also pin the exact unlimited result, which is b, c, d, e, c for the first order, and check that a limited call on a cycle returns. The comment at the top that says shared links are expanded once needs a qualification for the limited case.

@@ -6,7 +6,8 @@
  * clone then relinks those links to copies. The child-system queries read a system's "children"
  * list of DmeParticleChild entries, while flattenTree, renewGuid and dropReferences walk
  * attributes in general. The walks use explicit stacks and visited sets, so shared or cyclic links
- * are expanded once.
+ * are expanded once. Only a childSystems call with a depth limit goes through a system again, when
+ * it finds a shorter way to it, and then without listing that system's own links a second time.
  */
 #include "DMXElement.h"
 
@@ -332,13 +333,20 @@
         DMXReferenceList pairs;
         int next;
         uint depth;
+        // False on a return to a system whose pairs are in the result already: they are followed
+        // but not listed again.
+        bool listing;
     };
     DMXReferenceList out;
-    QSet<const DMXElement *> expanded;
-    expanded.insert(this);
-    // expanded starts with this system, so a cycle back to it lists the pair again but opens no
-    // new frame.
-    QVector<Frame> stack{{directChildren(this), 0, depth}};
+    // Without a limit the first visit to a system leads to everything below it, so a return could
+    // add nothing.
+    const bool limited = maxDepth != DMX::NoDepthLimit;
+    // Each system opened so far, with the smallest depth its pairs were walked at.
+    QHash<const DMXElement *, uint> expanded;
+    expanded.insert(this, depth);
+    // expanded starts with this system at the smallest depth there is, so a cycle back to it lists
+    // the pair again but opens no new frame.
+    QVector<Frame> stack{{directChildren(this), 0, depth, true}};
     while (!stack.isEmpty()) {
         Frame &frame = stack.last();
         if (frame.next >= frame.pairs.size()) {
@@ -349,15 +357,24 @@
         // frame dangling.
         const DMXReference pair = frame.pairs[frame.next++];
         const uint pairDepth = frame.depth;
-        // A system reached twice is listed each time; only its expansion is limited to once.
-        out.append(pair);
+        // A system reached through two links is listed for each; its own pairs are listed once.
+        if (frame.listing)
+            out.append(pair);
         // With maxDepth 1 and depth 0, the direct children are listed and each is expanded once;
         // their own children are listed at depth 1 and not expanded. The default maxDepth of 0
         // gives only the direct children.
-        if (pairDepth < maxDepth && !expanded.contains(pair.element)) {
-            expanded.insert(pair.element);
-            stack.append({directChildren(pair.element), 0, pairDepth + 1});
-        }
+        if (pairDepth >= maxDepth)
+            continue;
+        const uint below = pairDepth + 1;
+        const auto known = expanded.constFind(pair.element);
+        const bool first = known == expanded.constEnd();
+        // A shorter way to a known system leaves more levels below it than the earlier visit had,
+        // so systems that the limit cut off then may be within it now. The recorded depth shrinks
+        // with every return, so cycles still end.
+        if (!first && (!limited || known.value() <= below))
+            continue;
+        expanded.insert(pair.element, below);
+        stack.append({directChildren(pair.element), 0, below, first});
     }
     return out;
 }
